The launcher test opens "End game" just once within a career. A player who goes back to his career and chooses "End game" again gets a newly opened launcher, and its rows should stand exactly where they stood the first time, with the same captions. Please cover that second opening, because a row that moves there would make a habitual press hit the wrong button.

The present test triggers "End game" before a career, presses Command7, starts a career and triggers "End game" once more. It then compares the button places and captions with those from before the career. Its last check inside the career is fitsCentralArea, followed by a picture, and then the test ends. So the launcher is looked at once per career, and a second opening in the same career is never compared with anything.

That second opening deserves its own case because it does not simply show the same launcher again. As shell/start.h describes it, the launcher of "End game" closes when the player leaves it for his career, so the next "End game" probably has to build both the record and its view afresh while the toolbar is already showing. A card placed before the layout has settled, or an end state applied only partly to the fresh record, would show up there.

I want a separate test rather than more lines at the end of the existing one, so that a failure names the situation directly. Both tests need the same way into a career: pressing Command7, supplying the scripted draws and calling autoplay::startCareer. I therefore move those three steps into a fixture helper, startCareerFromLauncher, which the existing test calls in place of its own lines, with the same order and the same draws. For going back I use LeaveEndGameLauncher inside window->act, because it is the declared operation for exactly this step and act brings the views up to date afterwards. Pressing a toolbar key would also open another screen, which has nothing to do with the rows. Pressing Command7 would tie the case to what that button does during a career.

The new case must not pass for the wrong reason. If the launcher stayed open after the player left it, the second reading would measure the same widgets again and agree trivially. So I assert that EndGameLauncherOpen is false in between, and that EndGameLauncherInFront is true after each "End game". I also require five rows at the first opening, so that two empty readings cannot count as equal, and I require the toolbar to be visible, since that is the condition under which the rows could shift.

As an example, suppose row 1 reads "400,200 224x40" at the first "End game" of a career and "400,232 224x40" at the second. Today the test passes, because it stops after the first reading. With the new case, the comparison of the two maps fails and prints both places. If both readings give "400,200 224x40" but a caption differs, the maps agree and the comparison of the caption strings fails instead. The reopened launcher also has to fit the central area, as the existing test already demands of the first one.

@@ -41,6 +41,12 @@
         return at;
     }
     void endGame() { window->findChild<QAction*>("mnuDEnde")->trigger(); }
+    // From the launcher's end state into a running career.
+    void startCareerFromLauncher() {
+        QTest::mouseClick(view(game.start())->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+        rnd.script.assign(64, 0.5); // screens opened on the way draw a few
+        window->act([&] { autoplay::startCareer(game); });
+    }
 };
 
 TEST_F(LauncherView, EachRowStandsInOnePlaceBeforeAndDuringACareer) {
@@ -56,9 +62,7 @@
     EXPECT_EQ(ended.at(2), first.at(2));
     shot("launcher_end_before_career");
 
-    QTest::mouseClick(view(game.start())->findChild<QPushButton*>("Command7"), Qt::LeftButton);
-    rnd.script.assign(64, 0.5); // screens opened on the way draw a few
-    window->act([&] { autoplay::startCareer(game); });
+    startCareerFromLauncher();
     ASSERT_TRUE(game.frmMDI().tlbMDI.Visible);
     endGame();
     std::string during;
@@ -67,3 +71,25 @@
     EXPECT_TRUE(fitsCentralArea(view(game.start())));
     shot("launcher_end_in_career");
 }
+
+TEST_F(LauncherView, EachRowStandsInItsPlaceAgainAtTheNextEndGameOfACareer) {
+    endGame();
+    startCareerFromLauncher();
+    ASSERT_TRUE(game.frmMDI().tlbMDI.Visible);
+    endGame();
+    ASSERT_TRUE(EndGameLauncherInFront(game));
+    std::string captions;
+    const std::map<int, std::string> once = rows(&captions);
+    ASSERT_EQ(once.size(), 5u);
+
+    // Back to the career: the launcher closes, and "End game" opens it anew.
+    window->act([&] { LeaveEndGameLauncher(game); });
+    ASSERT_FALSE(EndGameLauncherOpen(game));
+    endGame();
+    ASSERT_TRUE(EndGameLauncherInFront(game));
+    std::string captionsAgain;
+    EXPECT_EQ(rows(&captionsAgain), once);
+    EXPECT_EQ(captionsAgain, captions);
+    EXPECT_TRUE(fitsCentralArea(view(game.start())));
+    shot("launcher_end_again_in_career");
+}
